CoverageSet::add keeps labels distinct only when the test case's name is already in the set. When the name is new, the labels go in exactly as the caller passed them, so a label listed twice stays twice, although TestCase promises distinct labels in the order met. The stored labels should not depend on whether a group comes first or later: repeats within one added test case should be dropped in both situations, keeping first-met order. The summing of counts that add and combined each spell out should also become shared, with results unchanged.

CoverageSet::add has two paths. If by_name_ has no entry for counts.name, it records the next index and pushes a plain copy of counts onto tests_, then returns. If the name is known, it takes the stored TestCase and merges the new one into it: labels first, then files, branches, simple_counters and record_groups. Only the second path looks at whether a label is already present.

The cause of the problem is that the first path treats the incoming TestCase as if it already satisfied the rule that the second path enforces. The TestCase declaration describes labels as distinct and in the order met, but the type is a std::vector of std::string, which cannot guarantee that by itself. Nothing in add checks the labels of a first-met test case, so a repeat in the argument becomes a repeat in the set, and later merges do not remove it because they only ever append.

An example shows the asymmetry. Take an empty set and add a test case named "unit" with labels "fast", "fast", "net". Today the stored labels are "fast", "fast", "net". If another test case named "unit" with no labels is added beforehand, the same argument goes through the merge loop instead: the first "fast" is appended, the second is found and skipped, and "net" is appended, so the stored labels are "fast", "net". The same labels therefore give two different results depending only on which group arrives first.

I want both paths to use the same label rule, so I move the existing loop into a small file-local function, merge_labels, which appends a label only when std::find does not locate it in the destination. In the new-name path I copy counts, clear the labels of the copy, and pass the caller's labels through merge_labels. The example then stores "fast", "net" whichever way it arrives. Because the search covers labels appended earlier in the same call, repeats inside one argument are caught as well as repeats across arguments.

I could instead create an empty TestCase with just the name and let the ordinary merge fill it in, which would leave a single path. I prefer copying and then rebuilding only the labels, because a copy carries every member of TestCase across unchanged, including any that the merge code does not mention. Sorting the vector and calling std::unique is shorter still, but it would lose the first-met order that the declaration promises. A std::set beside the vector would make lookups faster, yet a test case probably has few labels, so the linear search that is already used is good enough.

The rest of the merge deserves the same treatment. The loops over files and branches, the call for simple_counters and the addition to record_groups appear in add and again in combined, differing only in variable names. The label fault comes from one rule being applied in one place and not in another, and two hand-written copies of the summing invite the same kind of drift. I put those four steps into a second file-local function, merge_counts, and let both callers use it.

I keep labels out of merge_counts on purpose. The comment in combined states that the result carries only the name and that labels of the summed test cases are not merged, and that behaviour has to stay. With labels and counts in separate functions, add calls both for a known name while combined calls only merge_counts, so the difference between them is explicit. A combined "all" test case, which is what the Cobertura output is written from, therefore has the same counts and still has no labels.

The edge cases are mild. A test case without labels gets an empty vector, as it does today. Labels that are already distinct come out in the same order, so callers that pass clean data get what they get now. The index is still taken from tests_.size() before push_back, so it remains the position of the new element. The copy can be moved into tests_, since it is not used afterwards, and for that I include the utility header directly instead of relying on it arriving through another header.

Both functions belong in an unnamed namespace, because no other file needs them and the declarations of CoverageSet do not have to change. The argument to add stays a const reference and is never modified, which matters to a caller that hands over its groups in a loop and may read them again later.

A test should add one test case with labels "fast", "fast", "net" to an empty set and expect exactly "fast", "net" from find. It should then add a second one of the same name with labels "net", "slow", "slow" and expect "fast", "net", "slow". I would also check that file, branch and simple counter sums and record_groups are right after the second add, and that combined over two differently named test cases gives summed counts with an empty labels vector.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace mirt_report {
 
@@ -16,6 +17,26 @@
     // operator[] starts a line missing from into at zero, so that line simply takes from's count.
     for (const auto& [line, count] : from) add_count(into[line], count);
 }
+
+namespace {
+
+// Appends the labels of from that into does not hold yet, keeping the order in which they were
+// first met. A label repeated within from is taken once.
+void merge_labels(std::vector<std::string>& into, const std::vector<std::string>& from) {
+    for (const std::string& label : from)
+        if (std::find(into.begin(), into.end(), label) == into.end()) into.push_back(label);
+}
+
+// Sums the counts of from into into. The name and the labels of into are left as they are, since
+// not every caller wants the labels merged.
+void merge_counts(TestCase& into, const TestCase& from) {
+    for (const auto& [file, lines] : from.files) add_lines(into.files[file], lines);
+    for (const auto& [file, ids] : from.branches) add_lines(into.branches[file], ids);
+    add_lines(into.simple_counters, from.simple_counters);
+    into.record_groups += from.record_groups;
+}
+
+}  // namespace
 
 Totals totals_of(const LineCounts& lines) {
     Totals t;
@@ -45,20 +66,18 @@
 void CoverageSet::add(const TestCase& counts) {
     auto found = by_name_.find(counts.name);
     if (found == by_name_.end()) {
+        // The labels passed in may repeat, so they go through the same merge as later ones do.
+        TestCase made = counts;
+        made.labels.clear();
+        merge_labels(made.labels, counts.labels);
         // The index is taken before push_back, so it is the new test case's position.
         by_name_.emplace(counts.name, tests_.size());
-        tests_.push_back(counts);
+        tests_.push_back(std::move(made));
         return;
     }
     TestCase& into = tests_[found->second];
-    // Labels are merged without repeats, keeping the order in which they were first met.
-    for (const std::string& label : counts.labels)
-        if (std::find(into.labels.begin(), into.labels.end(), label) == into.labels.end())
-            into.labels.push_back(label);
-    for (const auto& [file, lines] : counts.files) add_lines(into.files[file], lines);
-    for (const auto& [file, ids] : counts.branches) add_lines(into.branches[file], ids);
-    add_lines(into.simple_counters, counts.simple_counters);
-    into.record_groups += counts.record_groups;
+    merge_labels(into.labels, counts.labels);
+    merge_counts(into, counts);
 }
 
 const TestCase* CoverageSet::find(const std::string& name) const {
@@ -78,12 +97,7 @@
     // The result carries only name; the labels of the summed test cases are not merged.
     TestCase all;
     all.name = name;
-    for (const TestCase& t : tests_) {
-        for (const auto& [file, lines] : t.files) add_lines(all.files[file], lines);
-        for (const auto& [file, ids] : t.branches) add_lines(all.branches[file], ids);
-        add_lines(all.simple_counters, t.simple_counters);
-        all.record_groups += t.record_groups;
-    }
+    for (const TestCase& t : tests_) merge_counts(all, t);
     return all;
 }
 
